The results tab is hard to use with the keyboard or a screen reader. The column, split and filter fields are not tied to their labels, and the file tree, the results table and the plots have no spoken name. The directory path cannot be selected or reached with Tab, and Tab gets stuck in the table.

Give these fields and parts names that are read out, including which plot is in front. Make the path a selectable Tab stop, and let Tab leave the table. A path already shown must also survive retranslation instead of turning back into the placeholder.

The form puts its widgets on screen in a sensible arrangement, but the relations between them exist only for the eye. A sighted mouse user sees that "Filter Pattern:" stands beside a line edit and that the large area on the right holds plots. Nothing in the code tells Qt about this, so a screen reader that lands on the line edit has no text to speak for it. That is the main gap I want to close.

For the three fields with visible labels the right tool is `QLabel::setBuddy`. Qt takes the accessible name of a widget from a sibling label that names it as its buddy, provided that the widget has no accessible name of its own. Each label and its field are created under the same pane here, `layoutWidget` for the spin boxes and `layoutWidget1` for the filter, so the sibling condition holds. The spoken name also follows the label's translation without any further code.

The alternative is to call `setAccessibleName` on these fields with the label texts again. That would keep the same words in two places, and one could be changed without the other. The buddy has a second advantage: a translator may put an ampersand into a label's text, and Alt with that letter then moves the focus to the field. I do not add ampersands to the English texts, because the source text is part of the translation key and existing translations would be lost.

The spin boxes need the link most. Their labels form one row and the boxes form the next, so `colLabel` and `splitLabel` follow each other before either box appears. Reading the widgets in order gives "Column:", "Split:", box, box. With the buddies in place, the first box is announced as "Column:" and the second as "Split:".

The tree, the table and the scroll area have no label that could serve as a buddy, so they get an explicit accessible name and a description. The tree reuses "Output Files", which is already its header text and therefore already has a translation if the header has one. The two clipboard hints rest on what the widget classes promise: `CpTreeWidget` has tab-separated Copy and Paste, while `CpTableView` copies only the first selected block and leaves Paste to the item view. The wording keeps that difference.

The table has a real keyboard trap. `QTableView` turns on `tabKeyNavigation` by default, so Tab goes from cell to cell and wraps from the last cell to the first. In a table of two rows and two columns, the fourth cell leads back to the first one, and the focus never reaches the plots. With `setTabKeyNavigation(false)` the same key press moves the focus to the next widget, while the arrow keys still move between cells. Someone used to tabbing through cells will notice this, so the table's description says it.

The directory path needs more than a name. `resultsDirectoryLbl` is a plain `QLabel` with word wrap, so its text can be neither selected nor focused. I add selection by mouse and by keyboard to the flags that the label already has. Replacing the flags outright would drop the default that makes links clickable, and I have no reason to take that from a caller that might put a link there.

The order of the two calls on that label matters. `setTextInteractionFlags` sets the focus policy itself, and for text that is selectable by keyboard it chooses `Qt::ClickFocus`, which Tab skips. So `setFocusPolicy(Qt::StrongFocus)` has to come afterwards. The visible effect is one more Tab stop, ahead of the spin boxes because the label is created before them. I accept that, since the path is also the first thing on the tab.

Making the path a Tab stop draws attention to a weakness that the comment above `retranslateUi` admits. Each call writes "TextLabel" over whatever the label shows. If it shows `/data/run7` and `retranslateUi` runs again, the user then hears and copies "TextLabel" until someone sets the path once more. The new code leaves `/data/run7` alone, because that text differs from the placeholder written last.

To know whether the label still shows the placeholder, I store the last placeholder as a dynamic property on the label. Comparing with the current translation would fail, because after a change of language the old placeholder is in the previous language and would be mistaken for a path. On the first call the property does not exist, so the placeholder is written as it is today. The class declaration belongs to a header that I want to leave alone, and the property keeps this state with the widget it describes. A caller that sets the path after each call still gets the same result.

The plots are the one part whose description changes while the tab is in use. `plotsStackedWidget` is left empty by `setupUi` and gets its pages later, so a fixed text would not help much. I connect `currentChanged` to a lambda that rewrites the scroll area's description. An empty stack has the index -1 and gives "No plot is shown."; the first page makes the index 0 and gives "Plot 1 is shown."; index 2 gives "Plot 3 is shown.". `retranslateUi` builds the text from the current index in the same way, so a new language does not reset it.

The lambda captures the scroll area pointer and not `this`. The form object is only a holder of pointers, while Qt's parent chain owns the widgets, so the form can probably be destroyed before the widgets are. The scroll area is also the connection's context object, which ends the connection when the area goes away. I leave the total number of plots out of the text, because the stack has no signal for an added page and the total could go stale. For a similar reason, a page inserted before the current one probably leaves the number behind until the next change.

A test can build the form on a bare `QWidget` and check the four buddies, the focus policy of `resultsDirectoryLbl`, and that `tabKeyNavigation()` of the table is false. It should add two pages to the stack, switch to the second and expect "Plot 2 is shown." as the description of `resultsSArea`. For the label it should set a path, call `retranslateUi` and expect the path to remain, and also check that an untouched label still reads "TextLabel" without a translator.

The remaining risk lies in the translations. Apart from "Output Files", the new names and descriptions are new keys in the "ResultsTab" context, so they appear in English until they are translated. The existing label texts and their keys stay as they are. The comment above `retranslateUi` has to change, because its warning about the overwritten path stops being true, and the comment at the top should state the new rules so that later widgets follow them.

@@ -5,6 +5,10 @@
  * right. Small helpers create each object with parent and object name in one step, and the
  * pointers go into the form's members. The texts come last because retranslateUi writes to widgets
  * that must exist by then.
+ *
+ * The tab is also meant for the keyboard and the screen reader. A visible label is the buddy of its
+ * field, and the tree, the table and the plots, which have no label, get an accessible name and a
+ * description together with the other texts.
  */
 #include "mainwindow/ResultsTabForm.h"
 
@@ -20,6 +24,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +66,30 @@
     return QCoreApplication::translate("ResultsTab", text);
 }
 
+// For a part without a visible label: the name and the description that a screen reader speaks.
+void Describe(QWidget* part, const QString& name, const QString& description) {
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+}
+
+// Says which page of the plots is in front. The stack counts from zero and the user from one; a
+// stack without pages has the index -1.
+QString PlotsDescription(int index) {
+    if (index < 0) return Tr("No plot is shown.");
+    return Tr("Plot %1 is shown.").arg(index + 1);
+}
+
+// Dynamic property of a label that holds the placeholder last written to it.
+constexpr char kPlaceholder[] = "placeholder";
+
+// Writes the placeholder unless the label shows another text by now, such as a path. The last
+// placeholder is kept for the comparison because its wording changes with the language.
+void SetPlaceholder(QLabel* label, const QString& text) {
+    const QVariant last = label->property(kPlaceholder);
+    if (!last.isValid() || label->text() == last.toString()) label->setText(text);
+    label->setProperty(kPlaceholder, text);
+}
+
 }  // namespace
 
 void Ui_ResultsTab::setupUi(QWidget* tab) {
@@ -79,6 +108,13 @@
     horizontalLayout_2->addWidget(label);
     resultsDirectoryLbl = Named<QLabel>(tab, "resultsDirectoryLbl");
     resultsDirectoryLbl->setWordWrap(true);
+    // The path can be selected and copied. The flags by themselves allow focus by click only, so
+    // the policy that includes the Tab key has to be set after them.
+    resultsDirectoryLbl->setTextInteractionFlags(resultsDirectoryLbl->textInteractionFlags() |
+                                                 Qt::TextSelectableByMouse |
+                                                 Qt::TextSelectableByKeyboard);
+    resultsDirectoryLbl->setFocusPolicy(Qt::StrongFocus);
+    label->setBuddy(resultsDirectoryLbl);
     horizontalLayout_2->addWidget(resultsDirectoryLbl, 1);
     verticalLayout_3->addLayout(horizontalLayout_2);
 
@@ -94,6 +130,10 @@
                              "colLabel", &splitLabel, "splitLabel");
     horizontalLayout_14 = Row(verticalLayout_2, layoutWidget, "horizontalLayout_14", &colSpinBox,
                               "colSpinBox", &splitSpinBox, "splitSpinBox");
+    // The labels have a row of their own above the boxes, so only the buddy tells which label
+    // belongs to which box.
+    colLabel->setBuddy(colSpinBox);
+    splitLabel->setBuddy(splitSpinBox);
     outputTree = Named<harlo::CpTreeWidget>(layoutWidget, "outputTree");
     outputTree->setSelectionBehavior(QAbstractItemView::SelectItems);
     outputTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -102,7 +142,11 @@
     verticalLayout = Pane(ResultsHor, &layoutWidget1, "layoutWidget1", "verticalLayout");
     horizontalLayout = Row(verticalLayout, layoutWidget1, "horizontalLayout", &filterPatternLabel,
                            "filterPatternLabel", &filterPatternLineEdit, "filterPatternLineEdit");
+    filterPatternLabel->setBuddy(filterPatternLineEdit);
     csvResultsTable = Named<harlo::CpTableView>(layoutWidget1, "csvResultsTable");
+    // By default a table view uses the Tab key to go through its cells and starts again after the
+    // last, which would keep the focus in the table. The arrow keys still move between cells.
+    csvResultsTable->setTabKeyNavigation(false);
     verticalLayout->addWidget(csvResultsTable);
 
     resultsSArea = Named<QScrollArea>(ResultsVer, "resultsSArea");
@@ -114,6 +158,13 @@
     horizontalLayout_15 = Named<QHBoxLayout>(scrollAreaWidgetContents_4, "horizontalLayout_15");
     plotsStackedWidget = Named<QStackedWidget>(scrollAreaWidgetContents_4, "plotsStackedWidget");
     horizontalLayout_15->addWidget(plotsStackedWidget);
+    // The lambda holds the scroll area and not the form, since the widgets may outlive the form
+    // object.
+    auto* plotsArea = resultsSArea;
+    QObject::connect(plotsStackedWidget, &QStackedWidget::currentChanged, plotsArea,
+                     [plotsArea](int index) {
+                         plotsArea->setAccessibleDescription(PlotsDescription(index));
+                     });
     resultsSArea->setWidget(scrollAreaWidgetContents_4);
 
     verticalLayout_3->addWidget(ResultsVer, 1);
@@ -121,13 +172,21 @@
     retranslateUi(tab);
 }
 
-// This also overwrites the directory label, so a path shown there has to be set after each call.
+// May be called again after a change of language: a path in the directory label stays, and the
+// description of the plots is built from the page that is in front at the time.
 void Ui_ResultsTab::retranslateUi(QWidget* tab) {
     tab->setWindowTitle(Tr("Form"));
     label->setText(Tr("Results Directory:"));
-    resultsDirectoryLbl->setText(Tr("TextLabel"));
+    SetPlaceholder(resultsDirectoryLbl, Tr("TextLabel"));
     colLabel->setText(Tr("Column:"));
     splitLabel->setText(Tr("Split:"));
     outputTree->setHeaderLabel(Tr("Output Files"));
     filterPatternLabel->setText(Tr("Filter Pattern:"));
+
+    Describe(outputTree, Tr("Output Files"),
+             Tr("Copy and Paste work on the selected cells as tab-separated text."));
+    Describe(csvResultsTable, Tr("Filtered Results"),
+             Tr("Copy takes the first selected block as tab-separated text. "
+                "The arrow keys move between cells and the Tab key leaves the table."));
+    Describe(resultsSArea, Tr("Plots"), PlotsDescription(plotsStackedWidget->currentIndex()));
 }
